Finishing a tracker drag applies the Shift state at release, but takes the Ctrl state from the last update. The recorded shape can therefore ignore a Ctrl key that was just pressed or let go. The final shape should follow both keys as they are at release.

EndModifyMarkupItem fills markupModifyInfo for one last time before it restores the layer, applies the command and flushes the backup. It sets Point, Size and Hold, but it does not set Free, which UpdateModifyMarkupItem takes from Qt::ControlModifier. The last Modify therefore runs with whatever Free value the struct already holds: the one from the latest update, or the default false if no update has run. The result is then flushed, so the wrong shape is what gets recorded.

Assigning Free in EndModifyMarkupItem would cure the symptom. However, that function repeats the assignments, the Restore and the Modify of the update, and this repetition is how one field came to be missed. I prefer to let the end call UpdateModifyMarkupItem and return false when that call does. Both paths then read the keys in one place, and a field added later cannot be forgotten in one of them. I still have to check that the update carries the same guard and also stores Point and Size.

Suppose the last update runs without Ctrl, and keyModifiers contains Qt::ControlModifier when EndModifyMarkupItem is called. Today Free stays false and the dragged point is not placed freely; with the change Free is true. In the opposite case, Ctrl is held during the last update and is gone at the end. Today Free stays true, and with the change it becomes false. If Ctrl is the same at both moments, the command receives the same values as before.

The flush still comes before CancelMarkupItem, and the layer pointer is safe to use because the update has just succeeded on it. The only side effect is one more Repaint, since the update requests its own before the end does; that should be harmless. A test should start a modify command whose result depends on Free, change only Ctrl between the last update and the end, and compare the recorded geometry in both directions. It should also end a drag with Ctrl held and no update before it, and check that a single undo brings back the initial shape.

@@ -317,25 +317,22 @@
     markupModifyInfo->Hold = keyModifiers & Qt::ShiftModifier;
     markupModifyInfo->Free = keyModifiers & Qt::ControlModifier;
     // Restored first, so the command is applied to the original shape and not on top of the
-    // previous update.
+    // previous update. EndModifyMarkupItem relies on this call for the final shape, so both keys
+    // count there as they are held at the release.
     layer->Restore();
     layer->Modify(*markupModifyInfo);
     Repaint();
     return true;
 }
 
+// The last step of a drag is an ordinary update at the release point. Sharing it keeps the recorded
+// shape under the same rules as the shape shown while dragging.
 bool MarkupEditTool::EndModifyMarkupItem(const QPoint& point)
 {
-    Tarnic::Shading::MarkupItems* layer = MarkupItems();
-    if (!layer || !markupModifyInfo || !layer->HasBackup())
-        return false;
-    markupModifyInfo->Point = ToMarkup(point);
-    markupModifyInfo->Size = Size();
-    markupModifyInfo->Hold = keyModifiers & Qt::ShiftModifier;
-    layer->Restore();
-    layer->Modify(*markupModifyInfo);
+    if (!UpdateModifyMarkupItem(point))
+        return false;
     // The flush has to precede the cancel below, as for a move.
-    layer->FlushBackup();
+    MarkupItems()->FlushBackup();
     Panel().UpdateUndoRedoButton();
     Repaint();
     CancelMarkupItem();
